Writing and reading a value through its type descriptor choose the formatter primitive in two separate places, one per direction. Only matching comments keep them in step, and a mismatch would shift whatever follows in the stream. Floating types other than Single and Double also pass through without any error: nothing is written, and on reading the variable keeps its old content.

Make integers, floats, 64-bit integers and class references use one shared choice for both directions. Integer or float descriptors that have no primitive must raise the existing "ne sait pas écrire" / "ne sait pas lire" exception. Stream content for supported types must not change.

Write and Read each start with a switch on the descriptor's Kind, and for the plain values both switches spell out the same decision. For tkInteger, Write picks one of six primitives by TypeOrdinal, and Read picks the six counterparts in a second list. Floats, 64-bit integers and class references follow the same pattern: one branch in each function, written by hand twice.

Nothing but care keeps the two lists in agreement. The comments admit it: Read says that another width would shift all that follows, and its tkInt64 case says that it repeats the test made in Write. If somebody changes one side only, the code still compiles, and the error appears later, at some unrelated value further along the stream. I want that agreement to come from the structure of the code.

The floats already show a gap that this duplication hides. Both tkFloat cases test ftSingle, then ftDouble, and then return whatever happened. TFloatType also has ftExtended, ftComp and ftCurr. For those three, no primitive is called and no exception is raised, so the caller takes a lost value for a written one. The declared contract of Write names only Single and Double for floats, so an explicit refusal suits it better than silence.

Take a descriptor with Kind tkFloat and TypeFlottant ftCurr. Under the present lines, Write matches neither test and returns with the stream untouched. Read does the same, and the variable keeps whatever it held before the call. Under the new lines, SelonPrimitives answers false for this descriptor, no case of the remaining switch in Write handles tkFloat, and the call reaches the exception at the bottom, which names the formatter class and tkFloat.

The remedy is to put the two primitives of each type side by side. TPrimitives<T> holds two member pointers of IFormatter, Ecrire and Lire, for values stored in the C++ type T. SelonPrimitives looks at the descriptor once, passes the right pair to the function it is given and answers true. When no pair exists, it answers false without calling anything.

The pair also gives a compile-time check. Ecrire takes a T and Lire returns a T, so putting ReadWord next to WriteSmallInt does not compile, because uint16_t and int16_t are different types. The present switches cannot offer this, since each integer passes through an int64_t and a cast. A wrong choice of T for an ordinal type is still possible, but it then affects both directions alike and sits on a single line.

I considered keeping the two switches and only adding a refusal for the other floats. That would close the visible gap and leave its cause, as the next type would again need two matching branches. I also considered extending SelonOrdinal, which already maps an ordinal type to a C++ type. It has no notion of primitives, though, and it treats a value outside the enumeration as uint32_t, which suits raw storage access and not the choice of a stream format.

Calling through member pointers changes nothing in the dispatch. The functions are virtual in IFormatter, so a pointer to WriteLongWord still reaches the override of the concrete formatter. The same holds for WriteClasse and ReadClasse, which a derived formatter may replace. Inside Write and Read I bind a reference to IFormatter from *this, since the pointers belong to that interface.

In both directions the value moves between its address and a local T with memcpy. That is what LireOrdinalSelonType and EcrireOrdinalSelonType do for ordinals today, and for floats, 64-bit integers and class references it replaces a cast of the address followed by a dereference. The bytes copied are exactly those of T, so neighbouring fields in a record are not touched.

For supported types the result is the same. With otUWord and the value 40000, Write today loads 40000 into an int64_t, narrows it back to uint16_t and calls WriteWord(40000). The new code copies the two bytes into a uint16_t and makes the same call. The byte 0xFF likewise still goes out as -1 through WriteShortInt for otSByte, and as 255 through WriteByte for otUByte.

The tkInt64 test stays as it is: a MinValue other than 0 selects the signed pair, and 0 selects the unsigned one. It is a slightly indirect test, because the descriptor also has a Signe field, but switching to that field could alter the choice for a descriptor that fills only one of the two. Making the test in one place is enough for this purpose.

One more case changes with the floats. If TypeOrdinal holds a value outside TOrdType, today's Write returns without writing, and today's Read stores a zero. Both now fall to the refusal, because SelonPrimitives finds no pair. Such a descriptor is malformed, so I do not expect any working caller to depend on the old outcome. Nothing is written or consumed before the refusal, because the choice comes before any call to a primitive.

Enumerations, sets and texts stay in the two switches. An enumeration travels as a name, so it needs a conversion and not only a primitive, and ReadString fills a reference where the read primitives of numbers and class references return a value, so it does not have the shape of TPrimitives. Since integers no longer pass through EcrireOrdinalSelonType, its comment has to say that what arrives there is an enumeration's ordinal. The comment above the exception in Write must also mention the types that have no primitive.

Tests should pin the pairing with a formatter that records its calls: for each of the six ordinal types, for both floats, both 64-bit forms and a class reference, Write calls the expected primitive once and Read calls its counterpart. Extreme values such as -128 and 4294967295 are worth including. Descriptors with ftExtended, ftComp and ftCurr should raise in both directions, with no primitive called and the variable unchanged. I still have to check that the end of Read raises its own message in the way Write does.

@@ -1,7 +1,8 @@
 /*
  * Translates values described by type information, class names and whole objects into calls of the
  * virtual primitives that a concrete formatter supplies. Enumerations and sets travel by value
- * name here. An object is written as its class's registered name followed by the content its
+ * name here; for numbers and class references, one selection gives the primitives of both
+ * directions. An object is written as its class's registered name followed by the content its
  * format serialises; reading finds the name's instantiator, builds the object and has the format
  * fill it. Both directions share a bound on nesting and one kept reference to the formatter. The
  * names last written and read are remembered for one generation of the meta-information registry,
@@ -68,6 +69,68 @@
  private:
   int &p_;
 };
+
+// The two primitives that carry a value stored in the C++ type T. Write and Read both take them
+// from here, so a value is read with the width and sign it was written with.
+template <class T>
+struct TPrimitives {
+  void (IFormatter::*Ecrire)(T);
+  T (IFormatter::*Lire)();
+};
+
+// Calls f with the primitives of a number or class reference, and answers whether the type has
+// any. When it has none, f is not called. Enumerations, sets and texts are not handled here: they
+// need more than a plain copy of the value.
+template <class F>
+bool SelonPrimitives(const TTypeInfo *type, F &&f) {
+  switch (type->Kind) {
+    case tkInteger:
+      switch (type->TypeOrdinal) {
+        case otSByte:
+          f(TPrimitives<int8_t>{&IFormatter::WriteShortInt, &IFormatter::ReadShortInt});
+          return true;
+        case otUByte:
+          f(TPrimitives<uint8_t>{&IFormatter::WriteByte, &IFormatter::ReadByte});
+          return true;
+        case otSWord:
+          f(TPrimitives<int16_t>{&IFormatter::WriteSmallInt, &IFormatter::ReadSmallInt});
+          return true;
+        case otUWord:
+          f(TPrimitives<uint16_t>{&IFormatter::WriteWord, &IFormatter::ReadWord});
+          return true;
+        case otSLong:
+          f(TPrimitives<int32_t>{&IFormatter::WriteLongInt, &IFormatter::ReadLongInt});
+          return true;
+        case otULong:
+          f(TPrimitives<uint32_t>{&IFormatter::WriteLongWord, &IFormatter::ReadLongWord});
+          return true;
+      }
+      return false;
+    case tkFloat:
+      if (type->TypeFlottant == ftSingle) {
+        f(TPrimitives<float>{&IFormatter::WriteSingle, &IFormatter::ReadSingle});
+        return true;
+      }
+      if (type->TypeFlottant == ftDouble) {
+        f(TPrimitives<double>{&IFormatter::WriteDouble, &IFormatter::ReadDouble});
+        return true;
+      }
+      // The other floating types have no primitive: better refused than silently left out.
+      return false;
+    case tkInt64:
+      // The lowest value tells signed from unsigned, since only an unsigned type starts at 0.
+      if (type->MinValue != 0)
+        f(TPrimitives<int64_t>{&IFormatter::WriteInt64, &IFormatter::ReadInt64});
+      else
+        f(TPrimitives<uint64_t>{&IFormatter::WriteUInt64, &IFormatter::ReadUInt64});
+      return true;
+    case tkClassRef:
+      f(TPrimitives<TClass>{&IFormatter::WriteClasse, &IFormatter::ReadClasse});
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Calls f with a value of the C++ type an ordinal of that size is stored in.
 template <class F>
@@ -103,8 +166,8 @@
 
 void EcrireOrdinalSelonType(void *valeur, TOrdType ordinal, int64_t v) {
   SelonOrdinal(ordinal, [valeur, v]<class S>(S) {
-    // Keeps the low bits only, so the value must already suit the type. The callers pass either
-    // what a primitive of the same width returned or an ordinal of the type.
+    // Keeps the low bits only, so the value must already suit the type. What arrives here is the
+    // ordinal of an enumeration's value, which does.
     const S s = static_cast<S>(v);
     std::memcpy(valeur, &s, sizeof s);
   });
@@ -264,33 +327,14 @@
   auto erreurPlage = [] {
     throw ERangeError(LoadResString(CustomFormateur_RS_ErreurEcritureFlux));
   };
+  IFormatter &formateur = *this;
+  if (SelonPrimitives(ATypeInfo, [&]<class T>(const TPrimitives<T> &p) {
+        T v;
+        std::memcpy(&v, AValeur, sizeof v);
+        (formateur.*p.Ecrire)(v);
+      }))
+    return;
   switch (ATypeInfo->Kind) {
-    case tkInteger: {
-      // Read once at full width, then narrowed back to the type it came from, so the casts below
-      // lose nothing.
-      const int64_t v = LireOrdinalSelonType(AValeur, ATypeInfo->TypeOrdinal);
-      switch (ATypeInfo->TypeOrdinal) {
-        case otSByte:
-          WriteShortInt(static_cast<int8_t>(v));
-          return;
-        case otUByte:
-          WriteByte(static_cast<uint8_t>(v));
-          return;
-        case otSWord:
-          WriteSmallInt(static_cast<int16_t>(v));
-          return;
-        case otUWord:
-          WriteWord(static_cast<uint16_t>(v));
-          return;
-        case otSLong:
-          WriteLongInt(static_cast<int32_t>(v));
-          return;
-        case otULong:
-          WriteLongWord(static_cast<uint32_t>(v));
-          return;
-      }
-      return;
-    }
     case tkEnumeration: {
       const int64_t v = LireOrdinalSelonType(AValeur, ATypeInfo->TypeOrdinal);
       // The last test refuses a value within the range that has no name, which would otherwise
@@ -301,12 +345,6 @@
       WriteString(ATypeInfo->NomsEnumeration[v - ATypeInfo->MinValue]);
       return;
     }
-    case tkFloat:
-      if (ATypeInfo->TypeFlottant == ftSingle)
-        WriteSingle(*static_cast<const float *>(AValeur));
-      else if (ATypeInfo->TypeFlottant == ftDouble)
-        WriteDouble(*static_cast<const double *>(AValeur));
-      return;
     case tkSet: {
       // A set whose elements are not all named cannot be written this way and ends in the
       // exception at the bottom.
@@ -328,24 +366,15 @@
       for (const QString &nom : noms) WriteString(nom);
       return;
     }
-    case tkClassRef:
-      WriteClasse(*static_cast<const TClass *>(AValeur));
-      return;
-    case tkInt64:
-      // The lowest value tells signed from unsigned, since only an unsigned type starts at 0.
-      if (ATypeInfo->MinValue != 0)
-        WriteInt64(*static_cast<const int64_t *>(AValeur));
-      else
-        WriteUInt64(*static_cast<const uint64_t *>(AValeur));
-      return;
     case tkUString:
       WriteString(*static_cast<const QString *>(AValeur));
       return;
     default:
       break;
   }
-  // Reached by the kinds without a case above and by sets whose elements lack names. Nothing has
-  // been written at this point.
+  // Reached by the types with neither primitives nor a case above, among them the floating types
+  // other than Single and Double, and by sets whose elements lack names. Nothing has been written
+  // at this point.
   throw Exception(Format(CustomFormateur_RS_EcritureImpossible_SS, NomClasseFormateur(),
                          NomTypeKind(ATypeInfo->Kind)));
 }
@@ -353,34 +382,15 @@
 void TCustomFormateur::Read(void *AValeur, uint8_t AOptions, const TTypeInfo *ATypeInfo) {
   const bool tolerante = AOptions & OptionTolerante;
   auto erreurPlage = [] { throw ERangeError(LoadResString(CustomFormateur_RS_ErreurLectureFlux)); };
+  IFormatter &formateur = *this;
+  // The variable is touched only once the primitive has returned, so a failed read leaves it as
+  // it was.
+  if (SelonPrimitives(ATypeInfo, [&]<class T>(const TPrimitives<T> &p) {
+        const T v = (formateur.*p.Lire)();
+        std::memcpy(AValeur, &v, sizeof v);
+      }))
+    return;
   switch (ATypeInfo->Kind) {
-    case tkInteger: {
-      // Each case reads the width that Write used for the same ordinal type; another width would
-      // shift all that follows.
-      int64_t v = 0;
-      switch (ATypeInfo->TypeOrdinal) {
-        case otSByte:
-          v = ReadShortInt();
-          break;
-        case otUByte:
-          v = ReadByte();
-          break;
-        case otSWord:
-          v = ReadSmallInt();
-          break;
-        case otUWord:
-          v = ReadWord();
-          break;
-        case otSLong:
-          v = ReadLongInt();
-          break;
-        case otULong:
-          v = ReadLongWord();
-          break;
-      }
-      EcrireOrdinalSelonType(AValeur, ATypeInfo->TypeOrdinal, v);
-      return;
-    }
     case tkEnumeration: {
       QString nom;
       ReadString(nom);
@@ -394,12 +404,6 @@
       EcrireOrdinalSelonType(AValeur, ATypeInfo->TypeOrdinal, v);
       return;
     }
-    case tkFloat:
-      if (ATypeInfo->TypeFlottant == ftSingle)
-        *static_cast<float *>(AValeur) = ReadSingle();
-      else if (ATypeInfo->TypeFlottant == ftDouble)
-        *static_cast<double *>(AValeur) = ReadDouble();
-      return;
     case tkSet: {
       if (!ElementEnumere(ATypeInfo)) break;
       const TTypeInfo *element = ATypeInfo->TypeElement;
@@ -426,16 +430,6 @@
       }
       return;
     }
-    case tkClassRef:
-      *static_cast<TClass *>(AValeur) = ReadClasse();
-      return;
-    case tkInt64:
-      // The same test as in Write, so both directions choose the same primitive.
-      if (ATypeInfo->MinValue != 0)
-        *static_cast<int64_t *>(AValeur) = ReadInt64();
-      else
-        *static_cast<uint64_t *>(AValeur) = ReadUInt64();
-      return;
     case tkUString:
       ReadString(*static_cast<QString *>(AValeur));
       return;
